Session output forwarding gives up its worker only after eight events, however long they take, so large events or a slow sink can hold the worker and delay other tabs and commands. A run should also end, between events, once a few milliseconds have passed, with waiting output forwarded later.

`drain()` runs on a shared runtime worker and loops until `handled` reaches `kBatch`, which is 8, unless it returns earlier because the task is done, the flow window is full or the channel is empty. The count is the only fairness limit, and it says nothing about duration. A "session:data" event can carry around 128 KiB, and the sink decides how long it takes to accept one. During a flood, eight such events run back to back while unrelated work waits for the worker.

I want a run to end on whichever comes first, the event count or a time limit. Lowering `kBatch` instead would make cheap events pay for more reschedules and would still not bound the time when the sink is slow. I put both limits in a small local `Turn` class, so the loop asks one question per event and nothing in the class declaration has to change. It uses `steady_clock`, so adjustments to the system clock do not affect it. The limit is 5 ms, which is my judgement rather than a measured value.

Suppose each event takes 2 ms and output keeps coming. Today one run sends 8 events and holds the worker for about 16 ms. With the limit, the checks after the first and second events see about 2 ms and 4 ms, and the check after the third sees about 6 ms, so the run stops at 3 events. If each event takes 0.1 ms, all 8 still go, because the count is reached first. The extra cost is one clock read at the start and one before each later check.

The first event must always be allowed, otherwise a run could end without progress. The check happens only between events, so a single 20 ms event still takes 20 ms, but no second one follows it in that run. Ending on time has to reach the same `runtime_.spawn` as ending on count: the channel was not found empty, so the waker cannot be relied on to bring the task back. A test should use a one-worker runtime and a sink that sleeps longer than 5 ms per event, queue several events' worth of output plus an unrelated task, and check that this task runs before the eighth event while all bytes still arrive in order.

@@ -10,8 +10,24 @@
 namespace vorn::session {
 
 namespace {
-// Events sent before the task yields its worker to other work.
+// Events sent, or time spent, before the task yields its worker to other work. How long an event
+// takes depends on its size and on the sink, so the count alone does not bound the time.
 constexpr int kBatch = 8;
+constexpr auto kMaxTurn = std::chrono::milliseconds(5);
+
+// One run of the task on a worker, timed from its construction.
+class Turn {
+ public:
+  // Whether one more event may go. The first always may, so every turn can make progress.
+  bool next() {
+    if (handled_ > 0 && std::chrono::steady_clock::now() - start_ >= kMaxTurn) return false;
+    return handled_++ < kBatch;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int handled_ = 0;
+};
 
 std::optional<std::string> home_text() {
   auto home = paths::home_dir();
@@ -135,7 +151,7 @@
 
 void OutputTask::drain() {
   auto self = shared_from_this();
-  for (int handled = 0; handled < kBatch; ++handled) {
+  for (Turn turn; turn.next();) {
     std::lock_guard lock(mutex_);
     if (done_) return;
     if (pause_if_full()) return;  // ack() brings us back
@@ -168,6 +184,7 @@
     }
     if (last == OutputChannel::Poll::Empty) return;  // the waker brings us back
   }
+  // The turn ended before the channel was found empty, so no waker is armed: come back ourselves.
   runtime_.spawn([self] { self->drain(); });
 }
 
